The connection tests barely exercise prepared statements. No test binds a value, runs a statement a second time, or prepares the text left over after a first statement. A move is never checked with a statement already prepared, and the statement that outlives its connection only selects a constant.

Callers that keep statements for reuse depend on all of this, so a regression there would go unnoticed. Please cover bound values read back, reuse after rewind, reset, a borrowed run or a refused insert, preparing the remaining text, and statements held across a move or past their connection's end, including a write.

The opening comment of these tests lists what they check about prepare, moves, a statement outliving its connection, change counts and read-only state. It does not mention binding or reuse, and that matches the tests. The only parameter near these checks is the ?1 of an INSERT, and it is deliberately left unbound to provoke an error. The gap is in how a Statement behaves once a caller actually works with it.

The interface makes specific promises here. Statement says that reset makes it ready to run again with no values bound, while rewind goes back before the first row with the values kept. It also says that empty text is never bound as Null and that an empty blob stays a zero-length blob. StatementRun is documented as resetting a borrowed statement when the borrower is done. Each of these is easy to break quietly, because the code still compiles and most queries still return something.

I start with a round trip through a table. The five columns get no declared type, so SQLite applies no conversion and each value comes back in the form it was bound in. The integer is 5,000,000,000, which does not fit in 32 bits, so a narrowing bind or read would show. The text is three bytes with a zero in the middle, and the blob is 1, 0, 255. Code that measured either of them by its first zero byte would return something shorter.

The second row of that table covers the empty forms and reset together. After the first insert I call reset and bind only the empty text and the empty blob. The stored row should then hold a SQLITE_TEXT of no length and a SQLITE_BLOB of no bytes, and its first column should be Null. If reset kept the old bindings, that column would hold 5,000,000,000 again. The same test can also ask isReadOnly of both statements, since an INSERT and a SELECT give opposite answers.

Rewind and reset deserve a direct comparison, because confusing them is the likeliest mistake. With SELECT ?1 and 9 bound, the first step gives 9, a step after rewind gives 9 again, and a step after reset gives Null. No table is needed, so a failure points straight at the statement. Binding 10 through a StatementRun in an inner scope, and stepping once that scope has ended, shows that the next user does not inherit the borrower's value.

The refused INSERT is the natural place to check recovery. At present the test stops once step returns SQLITE_CONSTRAINT_NOTNULL and the message names t.v, so nothing says whether the statement is still usable. After reset, binding "one" to parameter 1 should let the same statement finish with SQLITE_DONE and change one row. A bind to index 2 should give SQLITE_RANGE, because the SQL has only ?1 and the binding calls are documented as passing on SQLite's code.

A further run of that INSERT uses key 1 again, now with a valid text. Extended codes are probably on in this test, since the code already expected from step is the NOT NULL form and not the plain constraint code. The duplicate should therefore give SQLITE_CONSTRAINT_PRIMARYKEY. SQLite words a duplicate integer primary key as a UNIQUE failure, so the message to expect is "UNIQUE constraint failed: t.k". This also shows that the connection's message follows the latest error and does not keep the NOT NULL one.

For the text after the first statement, the present check takes "SELECT 1; SELECT 2", gets a row from the first part and then sees SQLITE_DONE. The remainder " SELECT 2" is compared as a string but never used as SQL. Preparing it into the same Statement should give a row holding 2 and leave an empty remainder. That is what a caller walking through a script relies on, both to advance and to stop. The existing remark that "SELECT 2" was never run becomes false, so it has to be reworded.

I receive that second remainder in a separate view and do not pass the same variable as both input and output. Passing one variable for both probably works, but whether it is safe depends on how prepare takes its text. This test is about the content of the remainder, so it should not also settle that question. The separate view starts as "unchanged", so the empty result proves that prepare wrote it.

The move test prepares its SELECT only after both moves, so it says nothing about a statement that already exists when the handle changes owner. I prepare one through first before any move and step it once third owns the handle. It should read 7, and sqlite3_db_handle on it should equal third.handle(). That second check matters because a move that reopened the file would also read 7, but on a different handle.

Assigning over an open connection has a second side: a statement prepared on the connection that is being replaced. I give other.db a table of the same name and shape holding 8, and keep a statement on it. After the assignment, a new query through third gives 7, while the kept statement still gives 8. Using the same table name also sharpens the existing read, because a connection that wrongly stayed on other.db would now return 8 and not just fail to find a table.

The outliving test uses SELECT 42, which needs no file at all. It shows that the handle survives, but not that the database behind it is still usable. I add an INSERT that is prepared while the connection lives, then bound and stepped after it has gone. A separate read-only connection then reads the 6 back, which proves that the write reached the file and not just that step returned SQLITE_DONE. The table has to be created before anything is prepared, so that no schema change comes between preparing and stepping.

I considered a table-driven test in which each bound type is one row. The values have different C++ types and different bind and read calls, so such a table would need callbacks or a variant, and it would hide the simple calls it is meant to show. Plain sequences are easier to read and to debug. I also leave out the question of what a failed prepare does to a Statement that already holds something, because the interface of Statement does not promise an answer.

No helper or new include is needed, because the Statement interface already brings in the fixed-width integers, spans and string views. The opening comment should mention the binding, reuse and ownership checks, so that it keeps describing what the tests cover. The existing checks all stay, and the additions only expect what SQLite documents or what the Statement interface states.

@@ -3,8 +3,10 @@
  * root folder. They check that a refused open leaves the connection closed with errorText naming
  * the requested file. They check that a file which is not a database opens but fails on its first
  * read, and that prepare and step report SQLite's codes and messages. They also check prepare's
- * handling of blank text and of the text after the first statement, the transfer of handle and
- * file by moves, a statement outliving its connection, and change counts and read-only state.
+ * handling of blank text and of the text after the first statement, values bound to a statement
+ * and read back, its reuse after rewind and reset, the transfer of handle and file by moves,
+ * statements held across a move or outliving their connection, and change counts and read-only
+ * state.
  */
 #include <sqlite/connection.h>
 
@@ -71,6 +73,78 @@
     EXPECT_EQ(db.errorText(), file.string() + ": file is not a database");
 }
 
+TEST_F(ConnectionTest, BoundValuesComeBackInTheFormTheyWereGiven) {
+    Connection db;
+    ASSERT_EQ(db.open(root() / "bound.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    // Columns without a declared type keep each value in the form it was bound in.
+    ASSERT_EQ(db.execute("CREATE TABLE t (i, d, s, b, n)"), SQLITE_OK);
+    Statement insert;
+    ASSERT_EQ(db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", insert), SQLITE_OK);
+    EXPECT_EQ(insert.parameterCount(), 5);
+    EXPECT_FALSE(insert.isReadOnly());
+
+    const std::int64_t wide = 5'000'000'000; // does not fit in 32 bits
+    const std::string_view text("a\0b", 3);
+    const unsigned char bytes[] = {1, 0, 255};
+    ASSERT_EQ(insert.bindInt64(1, wide), SQLITE_OK);
+    ASSERT_EQ(insert.bindDouble(2, 2.5), SQLITE_OK);
+    ASSERT_EQ(insert.bindText(3, text), SQLITE_OK);
+    ASSERT_EQ(insert.bindBlob(4, bytes), SQLITE_OK);
+    ASSERT_EQ(insert.bindNull(5), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    // The second row binds only the empty forms; reset has cleared the other values.
+    insert.reset();
+    ASSERT_EQ(insert.bindText(3, ""), SQLITE_OK);
+    ASSERT_EQ(insert.bindBlob(4, {}), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+
+    Statement select;
+    ASSERT_EQ(db.prepare("SELECT i, d, s, b, n FROM t ORDER BY rowid", select), SQLITE_OK);
+    EXPECT_TRUE(select.isReadOnly());
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnInt64(0), wide);
+    EXPECT_EQ(select.columnDouble(1), 2.5);
+    EXPECT_EQ(select.columnTextView(2), text);
+    const std::span<const unsigned char> blob = select.columnBlob(3);
+    ASSERT_EQ(blob.size(), 3u);
+    EXPECT_EQ(blob[2], 255);
+    EXPECT_TRUE(select.isNull(4));
+
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_TRUE(select.isNull(0));
+    EXPECT_EQ(select.columnType(2), SQLITE_TEXT);
+    EXPECT_EQ(select.columnTextView(2), "");
+    EXPECT_EQ(select.columnType(3), SQLITE_BLOB);
+    EXPECT_TRUE(select.columnBlob(3).empty());
+}
+
+TEST_F(ConnectionTest, RewindKeepsBoundValuesWhileResetAndABorrowedRunClearThem) {
+    Connection db;
+    ASSERT_EQ(db.open(root() / "reuse.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    Statement statement;
+    ASSERT_EQ(db.prepare("SELECT ?1", statement), SQLITE_OK);
+    ASSERT_EQ(statement.bindInt64(1, 9), SQLITE_OK);
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnInt64(0), 9);
+    statement.rewind();
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnInt64(0), 9);
+    statement.reset();
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_TRUE(statement.isNull(0));
+
+    statement.reset();
+    {
+        StatementRun run(&statement);
+        ASSERT_EQ(run->bindInt64(1, 10), SQLITE_OK);
+        ASSERT_EQ(run->step(), SQLITE_ROW);
+        EXPECT_EQ(run->columnInt64(0), 10);
+    }
+    // The next user does not inherit the borrower's 10.
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_TRUE(statement.isNull(0));
+}
+
 TEST_F(ConnectionTest, ErrorsOfPreparingAndRunningCarrySQLiteCodesAndTexts) {
     Connection db;
     ASSERT_EQ(db.open(root() / "errors.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
@@ -92,6 +166,18 @@
     EXPECT_EQ(statement.step(), SQLITE_CONSTRAINT_NOTNULL); // ?1 left unbound is Null
     EXPECT_EQ(db.errorCode(), SQLITE_CONSTRAINT_NOTNULL);
     EXPECT_EQ(db.errorMessage(), "NOT NULL constraint failed: t.v");
+
+    // The refused statement stays usable: with its value bound it inserts the row.
+    statement.reset();
+    EXPECT_EQ(statement.bindText(2, "one"), SQLITE_RANGE); // ?1 is the only parameter
+    ASSERT_EQ(statement.bindText(1, "one"), SQLITE_OK);
+    EXPECT_EQ(statement.step(), SQLITE_DONE);
+    EXPECT_EQ(db.changes(), 1);
+    // Another run asks for key 1 again.
+    statement.reset();
+    ASSERT_EQ(statement.bindText(1, "two"), SQLITE_OK);
+    EXPECT_EQ(statement.step(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(db.errorMessage(), "UNIQUE constraint failed: t.k");
 }
 
 TEST_F(ConnectionTest, PrepareTellsBlankTextFromAStatementAndGivesTheRest) {
@@ -117,8 +203,15 @@
     // Only the first statement runs.
     ASSERT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.columnInt64(0), 1);
-    // SQLITE_DONE after one row: "SELECT 2" was never run.
+    // SQLITE_DONE after one row: "SELECT 2" is no part of this statement.
     EXPECT_EQ(statement.step(), SQLITE_DONE);
+
+    // The rest can be prepared in its turn, into the same statement, and leaves nothing after it.
+    std::string_view end = "unchanged";
+    ASSERT_EQ(db.prepare(rest, statement, 0, &end), SQLITE_OK);
+    EXPECT_EQ(end, "");
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnInt64(0), 2);
 }
 
 TEST_F(ConnectionTest, AMovedConnectionKeepsItsFileAndTheSourceIsClosed) {
@@ -127,6 +220,9 @@
     ASSERT_EQ(first.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
     ASSERT_EQ(first.execute("CREATE TABLE t (v); INSERT INTO t VALUES (7)"), SQLITE_OK);
     sqlite3* handle = first.handle();
+    // Prepared before the moves, stepped only after them.
+    Statement early;
+    ASSERT_EQ(first.prepare("SELECT v FROM t", early), SQLITE_OK);
 
     Connection second(std::move(first));
     EXPECT_FALSE(first.isOpen());
@@ -138,26 +234,50 @@
     // Assigning over an open connection closes it first; the other file stays readable.
     Connection third;
     ASSERT_EQ(third.open(root() / "other.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
-    // third's handle on other.db is closed before it takes second's, so the reads below see
-    // moved.db's table.
+    // The same table with another value tells the two files apart.
+    ASSERT_EQ(third.execute("CREATE TABLE t (v); INSERT INTO t VALUES (8)"), SQLITE_OK);
+    Statement other;
+    ASSERT_EQ(third.prepare("SELECT v FROM t", other), SQLITE_OK);
+    // third's handle on other.db is closed before it takes second's, so what it prepares from here
+    // on reads moved.db's table.
     third = std::move(second);
     EXPECT_FALSE(second.isOpen());
     Statement statement;
     ASSERT_EQ(third.prepare("SELECT v FROM t", statement), SQLITE_OK);
     ASSERT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.columnInt64(0), 7);
+    // early has followed its handle from first to third.
+    EXPECT_EQ(sqlite3_db_handle(early.handle()), third.handle());
+    ASSERT_EQ(early.step(), SQLITE_ROW);
+    EXPECT_EQ(early.columnInt64(0), 7);
+    // other still reads the file it was prepared on.
+    ASSERT_EQ(other.step(), SQLITE_ROW);
+    EXPECT_EQ(other.columnInt64(0), 8);
 }
 
 TEST_F(ConnectionTest, AStatementMayOutliveItsConnection) {
-    Statement statement;
+    const std::filesystem::path file = root() / "outlived.db";
+    Statement statement;
+    Statement insert;
     {
         Connection db;
-        ASSERT_EQ(db.open(root() / "outlived.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        ASSERT_EQ(db.execute("CREATE TABLE t (v)"), SQLITE_OK);
         ASSERT_EQ(db.prepare("SELECT 42", statement), SQLITE_OK);
+        ASSERT_EQ(db.prepare("INSERT INTO t VALUES (?1)", insert), SQLITE_OK);
     }
     // The connection waits for its last statement before it really closes.
     ASSERT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.columnInt64(0), 42);
+    // A write still reaches the file, where another connection finds it.
+    ASSERT_EQ(insert.bindInt64(1, 6), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    Connection reader;
+    ASSERT_EQ(reader.open(file, SQLITE_OPEN_READONLY), SQLITE_OK);
+    Statement stored;
+    ASSERT_EQ(reader.prepare("SELECT v FROM t", stored), SQLITE_OK);
+    ASSERT_EQ(stored.step(), SQLITE_ROW);
+    EXPECT_EQ(stored.columnInt64(0), 6);
 }
 
 TEST_F(ConnectionTest, ChangesAndReadOnlyFollowTheFile) {
